SetNormal does not cope with a normal distribution that is very narrow compared with the grid spacing, or whose mean lies many deviations outside the interval. Every weight underflows to zero, so the distribution holds no probability at all, and its most likely value and bounds mean nothing. A deviation of 0 fails too, and can even produce NaN.

In these cases the probabilities should still sum to 1 and keep the right shape, with a deviation of 0 putting all mass on the point or points nearest the mean. Ordinary normals, NaN arguments and SetBinomialPosterior should behave as they do today.

SetNormal computes exp(-x * x / 2) at each point, where x is the distance to the mean in deviations, and then calls Normalize. That works as long as at least one point lies within a moderate number of deviations of the mean. Once the nearest point is about 39 deviations away, the exponential is zero in double precision, and it is then zero at the other points as well. Normalize leaves the entries alone when their sum is not positive, so the caller silently gets a distribution without any probability.

Take four points over [0, 4], which stand at 0.5, 1.5, 2.5 and 3.5. With mean 1.7 and deviation 0.001, the nearest point is 1.5, at 200 deviations, and exp(-20000) is 0. All four entries are 0 today, and GetMostLikelyValue falls back to point 0 on ties, so it answers 0.5 although 1.5 is closest to the mean. Nothing tells the caller that this answer is meaningless.

A deviation of 0 is the extreme of the same problem. Points away from the mean divide by zero, get an infinite x and a weight of 0. A point exactly at the mean computes 0 / 0 and becomes NaN, which then makes the whole sum NaN. The limit of ever narrower normals is nevertheless well defined on a grid: all the mass sits on the nearest point, or is shared by two points at equal distance.

SetBinomialPosterior already recognises this kind of failure: if its largest weight is below 1e-200, it recomputes the weights from logarithms. I want the same test in SetNormal, so I move it into AllUnderflow, with the limit in kSmallestWeight, and both functions use it. The binomial outcome does not change, because "the largest weight is below 1e-200" and "no weight reaches 1e-200" are the same condition. That also holds for NaN entries, which fail both the old and the new comparison.

For the recomputation itself, storing -x * x / 2 and calling LogNormalize is the obvious parallel, but it is not enough here. With a deviation of 0, or one so small that x * x overflows, every logarithm away from the mean is minus infinity and the shape is lost again. Instead I measure each point against the nearest one. The weight relative to that point depends only on how much the squared distance to the mean grows, so the nearest point always gets weight 1 and the sum is positive.

ExcessSquare computes that growth as (x - y) * (x + y - 2 * mean) rather than by subtracting two squares. For a mean of 1e20, the distances from all four example points round to the same number, whereas the product still has the correct sign and size. The same function therefore also finds the nearest point: a negative result means that x is closer than the current candidate. An infinite mean follows the same rule and puts the mass on the end point on its side, where today all weights are 0.

In the example, nearest becomes 1.5. The excess is 1.4 at 0.5 and 0.6 at 2.5, and dividing by the deviation twice makes both exponentials 0, so the result is 0, 1, 0, 0. With mean 50 and deviation 1, all weights are also 0 today. The new weights are 1 at 3.5 and exp(-47) at 2.5, so nearly all the mass lies at the end closest to the mean, and the ratio between the points is that of the real normal.

An excess of 0 or less gets weight 1 without any division, which avoids 0 / 0 for the nearest point and for a tie when the deviation is 0. NaN arguments need an explicit check, because NaN weights also count as not reaching the limit, and a NaN mean would otherwise end up as a uniform distribution. With that check they go straight to Normalize as before. An empty grid runs neither loop. The direct path stays first, so a call such as SetNormal(0, 1) on a grid with points near 0 keeps exactly its current arithmetic.

A test should pin down the 0, 1, 0, 0 result for mean 1.7, both with deviation 0.001 and with 0. It should also check mean 1.5 with deviation 0, which gives NaN today, and mean 2 with deviation 0, which should give 0.5 at both 1.5 and 2.5. Means of 50 and -50 with deviation 1 should have their most likely values at 3.5 and 0.5. Finally, a NaN mean should still leave NaN entries, and the existing long binomial series should keep covering the shared underflow check.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// When no weight reaches this, underflow has destroyed the shape and the
+// weights must be computed another way before they are normalized.
+constexpr double kSmallestWeight = 1e-200;
+
+bool AllUnderflow(const std::vector<double>& weights) {
+  for (const double weight : weights)
+    if (weight >= kSmallestWeight) return false;
+  return true;
+}
+
+// (x - mean)^2 - (y - mean)^2, factored so that a distant mean does not
+// cancel the difference; negative if x is nearer to the mean than y.
+double ExcessSquare(double x, double y, double mean) {
+  return (x - y) * (x + y - 2 * mean);
+}
+
+}  // namespace
 
 double CCDistribution::GetMostLikelyValue() const {
   if (vProbability.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -44,10 +65,29 @@
   }
 }
 
+// A narrow deviation or a distant mean underflows at every point; the
+// weights are then taken relative to the point nearest the mean. With a
+// deviation of 0 only the nearest points keep any probability.
 void CCDistribution::SetNormal(double mean, double deviation) {
   for (int j = Size; --j >= 0;) {
     const double x = (IndexToValue(j) - mean) / deviation;
     vProbability[j] = std::exp(-x * x / 2);
+  }
+  if (!AllUnderflow(vProbability) || std::isnan(mean) ||
+      std::isnan(deviation)) {
+    Normalize();
+    return;
+  }
+  double nearest = IndexToValue(0);
+  for (int j = Size; --j >= 1;) {
+    const double x = IndexToValue(j);
+    if (ExcessSquare(x, nearest, mean) < 0) nearest = x;
+  }
+  for (int j = Size; --j >= 0;) {
+    const double excess = ExcessSquare(IndexToValue(j), nearest, mean);
+    // No division for the nearest points: it would be 0 / 0 at deviation 0.
+    vProbability[j] =
+        excess > 0 ? std::exp(-excess / deviation / deviation / 2) : 1.0;
   }
   Normalize();
 }
@@ -55,13 +95,11 @@
 // Long series underflow x^w (1 - x)^(n - w) at every point; the weights are
 // then taken from their logarithms instead, which keeps the shape.
 void CCDistribution::SetBinomialPosterior(int w, int n) {
-  double largest = 0;
   for (int j = Size; --j >= 0;) {
     const double x = IndexToValue(j);
     vProbability[j] = std::pow(x, w) * std::pow(1 - x, n - w);
-    if (vProbability[j] > largest) largest = vProbability[j];
   }
-  if (!(largest < 1e-200)) {
+  if (!AllUnderflow(vProbability)) {
     Normalize();
     return;
   }
